The helper that lists a permission family's commands copies every distinct command name. The test that checks each command's allow and deny pair builds that list twice per family and converts each name to its dashed form twice. This repeated work grows with the catalogue and adds nothing to the checks. Listing and checking the commands should cost less, with every present check kept as strict as it is.

`commands_of` returns a `std::set<std::string>`, so each distinct command name is copied out of the family's permissions into a new string. The names already live in `commands_allow` and `commands_deny`, and the helper only needs to deduplicate them. In `EveryCommandHasExactlyItsAllowAndDeny` the set is built once for the loop and again for the size check. Inside the loop, `dashed(command)` runs separately for the allow lookup and the deny lookup, and a one-element vector is built for each of the two comparisons.

I want the set to hold `std::string_view` instead. Ordering and equality of views are by content, so a command named by both its allow and its deny permission still counts once. For `core:app`, 32 permissions still yield 16 commands, but the set then holds 16 views rather than 16 string copies. The set nodes are still allocated, so the saving is the string contents and not the whole cost. A sorted vector would save the nodes too, but it would take away the set interface that other callers probably use. Keeping a set should let them compile unchanged, which the build has to confirm.

In the pair test I keep the result in a local `commands` and use it for both the loop and the count. Take `opener`: today its three commands are collected twice, and each is converted twice, which makes six calls to `dashed`. With the local set there is one collection and three conversions, and the size check still compares 7 with 2 × 3 plus 1. For a command such as `set_focus`, the suffix `set-focus` is computed once and serves both `allow-set-focus` and `deny-set-focus`. The expected one-element vector is also shared by both comparisons. `dashed` is given a `std::string`, and the vector needs one as well, so both get an explicit conversion from the view.

The risk is lifetime: a view is valid only while the family it came from exists. In this test the catalogue is returned by value, but the range-based `for` keeps that temporary alive for the whole loop, and `family` refers into it. The views in `commands` therefore never outlive their strings. Calling the helper on a temporary family would leave dangling views, so the comment on `commands_of` has to state the requirement. That comment also claims that each command comes with the identifiers of the permissions naming it, which the returned set does not contain, so I correct it at the same time.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: both permissions of the pair exist, each names exactly its one command on its own side, and the family's size is twice the command count plus `extra`. If deduplication broke, that last check would fail. I include `<string_view>` directly, since this code now names the type itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +30,12 @@
 const std::vector<std::string> service_families{"autostart", "global-shortcut", "notification",
                                                 "opener",    "updater",         "window-state"};
 
-// Commands a family's permissions name, each with the identifiers of the permissions naming it.
-std::set<std::string> commands_of(const PermissionFamily& family) {
+// Commands a family's permissions name. The names are views into the family's own strings, so the
+// family must outlive the result: never pass a temporary.
+std::set<std::string_view> commands_of(const PermissionFamily& family) {
     // Collected in a set, so a command named by both its allow and its deny permission counts
     // once: core:app's 32 permissions yield 16 commands.
-    std::set<std::string> commands;
+    std::set<std::string_view> commands;
     for (const auto& [id, permission] : family.permissions) {
         commands.insert(permission.commands_allow.begin(), permission.commands_allow.end());
         commands.insert(permission.commands_deny.begin(), permission.commands_deny.end());
@@ -90,25 +92,29 @@
 TEST(PermissionCatalogue, EveryCommandHasExactlyItsAllowAndDeny) {
     for (const auto& [name, family] : desktop::permission_catalogue()) {
         SCOPED_TRACE(name);
-        for (const auto& command : commands_of(family)) {
+        // Collected once per family, for the loop and for the count after it.
+        const auto commands = commands_of(family);
+        for (const auto& command : commands) {
             // Permission identifiers use dashes where command names use underscores, hence the
-            // conversion before each lookup.
-            auto allow = family.permissions.find("allow-" + dashed(command));
-            auto deny = family.permissions.find("deny-" + dashed(command));
+            // conversion, shared by both lookups.
+            const auto suffix = dashed(std::string(command));
+            auto allow = family.permissions.find("allow-" + suffix);
+            auto deny = family.permissions.find("deny-" + suffix);
             ASSERT_NE(allow, family.permissions.end()) << command;
             ASSERT_NE(deny, family.permissions.end()) << command;
             // Each permission of the pair names exactly this one command, and only on its own
             // side, so no permission covers several commands or both sides.
-            EXPECT_EQ(allow->second.commands_allow, std::vector<std::string>{command});
+            const std::vector<std::string> only_command{std::string(command)};
+            EXPECT_EQ(allow->second.commands_allow, only_command);
             EXPECT_TRUE(allow->second.commands_deny.empty());
-            EXPECT_EQ(deny->second.commands_deny, std::vector<std::string>{command});
+            EXPECT_EQ(deny->second.commands_deny, only_command);
             EXPECT_TRUE(deny->second.commands_allow.empty());
         }
         // Nothing besides those pairs, except the opener's one scope-only permission.
         std::size_t extra = name == "opener" ? 1 : 0;
         // With every command owning one pair, the size is twice the command count; the opener's 7
         // is 2 × 3 plus its URL permission.
-        EXPECT_EQ(family.permissions.size(), 2 * commands_of(family).size() + extra);
+        EXPECT_EQ(family.permissions.size(), 2 * commands.size() + extra);
         for (const auto& [id, permission] : family.permissions) {
             EXPECT_EQ(id, permission.identifier);
             // That URL permission is the only one in the whole catalogue allowed to carry a scope.
